The "faults" set is the only one whose pictures make the picture host misbehave, and its size is fixed: four albums, none with more than six pictures. A downloader therefore never meets missing, reset, stalled or empty answers across several pages of a wall or a picture list. Please let a set name of the form "faults-<albums>x<pictures>" ask for a fault set of that size, with the same limits that "gen-" names have. The four kinds of fault should take turns over the albums, and the album names should be distinct. Plain "faults" must stay as it is.

The fault set is built entirely from constants. kFaultAlbums has four entries, and each takes its picture count from the length of one suffix table: four for kFaultFormats, six for kFaultFailures, three for kFaultStalls and four for kFaultAnswers. That makes 17 pictures in all, and ByName accepts only the exact name "faults" for them.

That is enough to check each answer once, but not to check how a downloader copes with faults at scale. The comments beside kRepeatAlbums and kRepeatPictures call 45 albums a wall of two pages and 120 pictures a list of two album-service pages. Four albums of at most six pictures therefore probably never leave the first page of any listing. A stalled picture on a later page, or hundreds of failures in one run, cannot be asked for. The "gen-" sets can be large, but the suffix in picture() is only filled in for Kind::Faults, so their ids get no fault suffix.

The natural place for the new option is the set name, because the name already carries the sizes of "gen-" sets. The pages make their sets through FakeDataSet::ByName with the forum or user name, so a new form of name reaches them without any change on their side. I take the form "faults-<albums>x<pictures>", which reads like the existing "gen-<albums>x<pictures>". Today such a name matches no branch of ByName and gives an empty set.

I considered adding a fault option to the "gen-" names instead. A name like "gen-8x300-missing" would put the text of a suffix into the set name, and the set name is part of every picture id. The picture host chooses its answer from the id, so a plain picture of that set might be mistaken for a faulty one. The name "faults-8x300" contains none of the suffixes. It also keeps the set in Kind::Faults, so no new kind is needed.

The two forms share their size syntax, so the parsing should exist once. The "gen-" branch splits on 'x', converts both parts with toInt, demands exactly two parts and checks both numbers against kMaxGeneratedAlbums and kMaxGeneratedPictures. I move that into ParseSizes, which returns a std::optional, and both branches call it with the text after their prefix. The conditions stay equivalent: "gen-3x4" still gives 3 albums of 4 pictures, while "gen-3x4x5" and "gen-3x" still leave the set empty. The copy of the growth table under growthMutex stays in the "gen-" branch alone.

The indexing needs more care than the parsing. At present picture() has a local array kinds[] that must have the same order as kFaultAlbums, and it reads kinds[albumIndex][pictureIndex] without any check. With 8 albums of 300 pictures, both indexes would run past the ends of the arrays. Wrapping the picture index also requires the length of the chosen table, which kinds[] does not hold.

I therefore give the fault albums their own struct, FaultAlbum, which holds the name, the suffix table and the table's length. The separate array in picture() then disappears, and with it the rule that two orders must match. FaultAlbumAt takes the album index modulo the number of kinds, and picture() takes the picture index modulo suffixCount. For plain "faults" both indexes are already in range, so the modulo changes nothing. No table is empty, so suffixCount is never zero.

Plain "faults" and a sized set must still be told apart, because the plain set takes its picture counts from the tables. Zero cannot mark the plain set, since "faults-4x0" is a reasonable request for four empty albums and "gen-" accepts zero as well. I use the constant kTablePictures, which is -1, in generatedPictures_. ParseSizes rejects negative numbers, so no name can produce that value by accident. A separate flag would need a new member in the header, and this change does not need one.

With generatedAlbums_ set for both forms, albumCount() can simply return it for Kind::Faults. For the plain name ByName stores the size of kFaultAlbums there, so the answer is still 4.

Album names need a decision, because the kinds repeat after four albums. Reusing the bare names would give several albums called "失败", and handling of duplicate names would then get mixed up with handling of faults. In a sized set I append the album's number to the name, including in the first round, so that the names are distinct and follow one rule. Plain "faults" keeps its bare names.

Take "faults-8x300" as an example. Today it gives no albums at all. With the change it has 8 albums of 300 pictures each. Album index 5 has number 6, and 5 modulo 4 is 1, so it is a failures album named "失败 6". Its picture index 7 gives 7 modulo 6, which is 1, so the suffix is "-missing". Following the id format in the comment of picture(), the id should be "faults-8x300_6_000007-missing".

Plain "faults" gives what it gave before. Album index 1 is still "失败" with six pictures, and its picture index 1 still takes "-missing", which agrees with the example "faults_2_000001-missing" in that comment. Looking up a picture by its id probably needs no work, as long as it goes through picture() and the album's picture count, but that is worth confirming with a sized set.

The edge cases follow from ParseSizes. "faults-0x5" has no albums, "faults-4x0" has four empty ones, and "faults-", "faults-8" and "faults--1x5" leave the set empty. A set with fewer than four albums contains only the first kinds, so "faults-1x8" goes through the picture formats twice. Because every suffix table starts with an empty suffix, any album with at least one picture also has a plain one, which lets a test check that good pictures still arrive among the bad.

A test should first pin the plain set: 4 albums with 4, 6, 3 and 4 pictures, and unchanged names and ids. For a sized set it should check the counts, the wrap from album index 3 to 4, the wrap inside a suffix table, and that a picture id maps back to its index. A few malformed names for both prefixes would guard the shared parser. The comment on ByName in the header lists the accepted names and will need the new form too, but nothing in the declarations has to change.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,27 +33,71 @@
 // The second entry is the locked album, because album() locks index 1.
 const TableAlbum kPrivateAlbums[] = {{"公开相册", 3}, {"私密相册", 5}};
 
-// Pictures of the "faults" set: the id's suffix chooses how the picture host answers.
+// Pictures of the fault sets: the id's suffix chooses how the picture host answers.
 const char* const kFaultFormats[] = {"", "-png", "-gif", "-bmp"};
-// Each table's length is its album's picture count; a trailing "" adds a plain picture to that
-// album.
+// Each table's length is its album's picture count in the "faults" set; a trailing "" adds a plain
+// picture to that album. A "faults-<albums>x<pictures>" set starts the table over until the album
+// has all its pictures.
 const char* const kFaultFailures[] = {"", "-missing", "-reset", "-short", "-busy", ""};
 const char* const kFaultStalls[] = {"", "-stall", "-stallhead"};
 const char* const kFaultAnswers[] = {"", "-empty", "-xlength", ""};
-// The order must match kinds[] in picture(), which indexes these tables by album index without
-// checks.
-const TableAlbum kFaultAlbums[] = {{"格式", static_cast<int>(std::size(kFaultFormats))},
-                                   {"失败", static_cast<int>(std::size(kFaultFailures))},
-                                   {"停滞", static_cast<int>(std::size(kFaultStalls))},
-                                   {"空白", static_cast<int>(std::size(kFaultAnswers))}};
+
+// One kind of fault: the name of its album and the id suffixes of its pictures.
+struct FaultAlbum {
+    const char* name;  // UTF-8
+    const char* const* suffixes;
+    int suffixCount;  // never 0, because picture() takes the picture index modulo it
+};
+
+const FaultAlbum kFaultAlbums[] = {
+    {"格式", kFaultFormats, static_cast<int>(std::size(kFaultFormats))},
+    {"失败", kFaultFailures, static_cast<int>(std::size(kFaultFailures))},
+    {"停滞", kFaultStalls, static_cast<int>(std::size(kFaultStalls))},
+    {"空白", kFaultAnswers, static_cast<int>(std::size(kFaultAnswers))},
+};
+constexpr int kFaultKinds = static_cast<int>(std::size(kFaultAlbums));
+
+// The kind of fault at an album index. The kinds take turns in a set with more albums than kinds.
+const FaultAlbum& FaultAlbumAt(int albumIndex) {
+    return kFaultAlbums[albumIndex % kFaultKinds];
+}
 
 constexpr int kRepeatAlbums = 45;     // a wall of two pages
 constexpr int kRepeatPictures = 120;  // a picture list of two album-service pages
 // Album number n has thread id kFirstTid + n - 1.
 constexpr qint64 kFirstTid = 1001;
-// Upper bounds on the sizes that ByName accepts from "gen-" and "onepage-" names.
+// Upper bounds on the sizes that ByName accepts from "gen-", "faults-" and "onepage-" names.
 constexpr int kMaxGeneratedAlbums = 1000000;
 constexpr int kMaxGeneratedPictures = 10000000;
+// Stands for a picture count in the plain "faults" set: each album lists its suffix table once.
+// No name can ask for it, because ParseSizes rejects negative numbers.
+constexpr int kTablePictures = -1;
+
+// The sizes that a set name asks for.
+struct SetSizes {
+    int albums = 0;
+    int pictures = 0;
+};
+
+// Parses "<albums>x<pictures>", both decimal; gives nothing if the text is malformed or a size is
+// out of range.
+std::optional<SetSizes> ParseSizes(const QString& text) {
+    const QStringList numbers = text.split(u'x');
+    bool albumsOk = false;
+    bool picturesOk = false;
+    // value() gives an empty string for a missing part, so that toInt fails, and the size check
+    // rejects "3x4x5".
+    const int albums = numbers.value(0).toInt(&albumsOk);
+    const int pictures = numbers.value(1).toInt(&picturesOk);
+    if (numbers.size() != 2 || !albumsOk || !picturesOk) {
+        return std::nullopt;
+    }
+    if (albums < 0 || albums > kMaxGeneratedAlbums || pictures < 0 ||
+        pictures > kMaxGeneratedPictures) {
+        return std::nullopt;
+    }
+    return SetSizes{albums, pictures};
+}
 
 std::mutex growthMutex;
 QHash<QString, FakeGrowth> growths;  // guarded by growthMutex
@@ -83,6 +128,8 @@
         set.kind_ = Kind::Private;
     } else if (name == QLatin1String("faults")) {
         set.kind_ = Kind::Faults;
+        set.generatedAlbums_ = kFaultKinds;
+        set.generatedPictures_ = kTablePictures;
     } else if (name.startsWith(QLatin1String("onepage-"))) {
         // "onepage-<albums>": that many albums of one name, all on the wall's first page.
         bool ok = false;
@@ -93,20 +140,20 @@
             set.generatedAlbums_ = albums;
             set.generatedPictures_ = 1;
         }
+    } else if (name.startsWith(QLatin1String("faults-"))) {
+        // "faults-<albums>x<pictures>": the kinds of fault take turns over the albums, and each
+        // album repeats the suffixes of its kind. mid(7) skips "faults-".
+        if (const std::optional<SetSizes> sizes = ParseSizes(name.mid(7))) {
+            set.kind_ = Kind::Faults;
+            set.generatedAlbums_ = sizes->albums;
+            set.generatedPictures_ = sizes->pictures;
+        }
     } else if (name.startsWith(QLatin1String("gen-"))) {
-        // "gen-<albums>x<pictures>", both decimal.
-        const QStringList numbers = name.mid(4).split(u'x');
-        bool albumsOk = false;
-        bool picturesOk = false;
-        // value() gives an empty string for a missing part, so that toInt fails, and size() == 2
-        // rejects "gen-3x4x5".
-        const int albums = numbers.value(0).toInt(&albumsOk);
-        const int pictures = numbers.value(1).toInt(&picturesOk);
-        if (numbers.size() == 2 && albumsOk && picturesOk && albums >= 0 &&
-            albums <= kMaxGeneratedAlbums && pictures >= 0 && pictures <= kMaxGeneratedPictures) {
+        // "gen-<albums>x<pictures>"; mid(4) skips "gen-".
+        if (const std::optional<SetSizes> sizes = ParseSizes(name.mid(4))) {
             set.kind_ = Kind::Generated;
-            set.generatedAlbums_ = albums;
-            set.generatedPictures_ = pictures;
+            set.generatedAlbums_ = sizes->albums;
+            set.generatedPictures_ = sizes->pictures;
             std::lock_guard lock(growthMutex);
             // Only generated sets read the growth table, and only here: a growth stored after this
             // call does not reach this object.
@@ -136,7 +183,8 @@
         case Kind::Private:
             return static_cast<int>(std::size(kPrivateAlbums));
         case Kind::Faults:
-            return static_cast<int>(std::size(kFaultAlbums));
+            // One album of each kind in the plain set, else as many as the name asks for.
+            return generatedAlbums_;
         case Kind::Empty:
             break;
     }
@@ -196,10 +244,17 @@
             album.pictureCount = kPrivateAlbums[index].pictureCount;
             album.locked = index == 1;
             break;
-        case Kind::Faults:
-            album.name = QString::fromUtf8(kFaultAlbums[index].name);
-            album.pictureCount = kFaultAlbums[index].pictureCount;
-            break;
+        case Kind::Faults: {
+            const FaultAlbum& fault = FaultAlbumAt(index);
+            album.name = QString::fromUtf8(fault.name);
+            album.pictureCount = fault.suffixCount;
+            if (generatedPictures_ != kTablePictures) {
+                // The kinds repeat in a sized set, so the number keeps the names distinct.
+                album.name += QStringLiteral(" %1").arg(number);
+                album.pictureCount = generatedPictures_;
+            }
+            break;
+        }
         case Kind::OnePage:
             album.name = QStringLiteral("同名相册");
             album.pictureCount = generatedPictures_;
@@ -227,13 +282,14 @@
     return number >= 1 && number <= albumCount() ? IndexOf(static_cast<int>(number)) : -1;
 }
 
-// For the faults set, the album index picks a table and the picture index picks its entry; both
-// must be in range.
+// For the fault sets, the album index picks a suffix table and the picture index picks its entry.
+// Both wrap around, so a sized set can have more albums than kinds and more pictures than
+// suffixes; neither may be negative.
 FakePicture FakeDataSet::picture(int albumIndex, int pictureIndex) const {
     QString suffix;
     if (kind_ == Kind::Faults) {
-        const char* const* kinds[] = {kFaultFormats, kFaultFailures, kFaultStalls, kFaultAnswers};
-        suffix = QLatin1String(kinds[albumIndex][pictureIndex]);
+        const FaultAlbum& fault = FaultAlbumAt(albumIndex);
+        suffix = QLatin1String(fault.suffixes[pictureIndex % fault.suffixCount]);
     }
     FakePicture picture;
     // Set "faults", album index 1 and picture 1 give "faults_2_000001-missing": album number 2,
